The opacity and brush alpha slider test exercises binding scaling only with the slider at 0.5, where the slider position equals the resulting brush alpha and no range value goes past 1. Cover positions away from the middle too, so that mixing up the two values or losing the upper clamp fails the test.

The three rows that expect the bindings to be scaled all use a slider value of 0.5. There v = 0.1 + 0.8 x 0.5 is also 0.5, so a renderer that handed the raw slider position to the brush would satisfy both brush checks. The comment beside them already admits that the two numbers coincide at the middle. The clamp has the same blind spot: k is 2 and the largest preset value is the start value 0.5, which scales to exactly 1.0. Nothing goes over the limit, so the clamp named in the comment is not exercised by this table.

Two further positions close both gaps. At 0.25, v is 0.3 and k is 1.2, so the preset {0.1, 0.25, 0.05, 0.2, 0.5} becomes {0.12, 0.3, 0.06, 0.24, 0.6}. The brush alpha has to be 0.3, and a raw slider position would show up as 0.25. At 1.0, v is 0.9 and k is 3.6. The start value would then be 1.8 and has to come back as 1, while "to" becomes 0.9. I run both positions through the alpha slider under setting 0. I also run 0.25 through the opacity slider under setting 2 and 1.0 through it under setting 3, so that the forwarded value is pinned down as well.

The fixed literals in the scaled branch hold just for 0.5, so the expectation has to follow c.value. I could store five expected ranges in each row, but that would widen rows that have nothing to do with scaling. Computing v and k from the formula already stated in the comment keeps the table as it is. The worked numbers go into the comment, so a reader can check the arithmetic by hand. At 0.5 the computed ranges are still {0.2, 0.5, 0.1, 0.4, 1.0}, so the existing rows ask for the same result.

The preset values and k are positive at these positions, so only the upper limit matters and std::fmin is enough. I leave out a slider value of 0, because the opacity slider probably raises it to its minimum and I would have to check whether that happens before forwarding. The checks stay on EXPECT_FLOAT_EQ, which absorbs the rounding of 0.1 and 0.8. The branch for unscaled bindings needs no change.

@@ -224,6 +224,12 @@
         {0, true, 0.5f, -1, true},
         {2, false, 0.5f, -1, true},  // "brush0": the opacity slider moves the brush alpha
         {3, false, 0.5f, -1, true},
+        // Away from the middle the new alpha differs from the slider position, and at the right end
+        // the scaled start value goes over 1.
+        {0, true, 0.25f, -1, true},
+        {0, true, 1.0f, -1, true},
+        {2, false, 0.25f, -1, true},
+        {3, false, 1.0f, -1, true},
     };
     const Ranges preset{0.1f, 0.25f, 0.05f, 0.2f, 0.5f};
     for (const Case& c : cases) {
@@ -249,12 +255,17 @@
         else
             EXPECT_FLOAT_EQ(strokeLayerGet()->opacity, 0.77f);
         if (c.bindingsScaled) {
-            // v = 0.1 + 0.8 x 0.5 = 0.5; k = v / toValue = 2; each value clamped to [0, 1].
-            expectRanges(animator.get(), {0.2f, 0.5f, 0.1f, 0.4f, 1.0f});
-            // The brush takes the scaled "to" value, 0.25 x 2 = 0.5, not the slider position; the
-            // two happen to be equal at the middle of the slider.
-            EXPECT_FLOAT_EQ(brushTapAlpha(stamp.get()), 0.5f) << "the bound brush takes the new alpha";
-            EXPECT_FLOAT_EQ(brushCast(stamp.get())->color[3], 0.5f);
+            // k = v / toValue; each value clamped to [0, 1]. The slider at 0.25 gives v = 0.3 and
+            // k = 1.2, at 0.5 it gives 0.5 and 2, and at 1 it gives 0.9 and 3.6.
+            const float v = 0.1f + 0.8f * c.value;
+            const float k = v / preset[1];
+            Ranges scaled = preset;
+            for (float& r : scaled) r = std::fmin(r * k, 1.0f);
+            expectRanges(animator.get(), scaled);
+            // The brush takes the scaled "to" value, 0.25 x k = v, not the slider position; the two
+            // are equal just at the middle of the slider.
+            EXPECT_FLOAT_EQ(brushTapAlpha(stamp.get()), v) << "the bound brush takes the new alpha";
+            EXPECT_FLOAT_EQ(brushCast(stamp.get())->color[3], v);
         } else {
             expectRanges(animator.get(), preset);
             EXPECT_FLOAT_EQ(brushTapAlpha(stamp.get()), 0.77f);
